When a fit is told that its samples are sRGB or Rec. 709 encoded, edge samples are unmixed in linear light, but the colours the fit makes up itself are mixed directly on the encoded values. These are the darker and brighter screen and the blends of the screen with the subject and with colours across the cube. The two kinds of target therefore disagree about what alpha a colour deserves. Work these colours out in linear light too, and render them in the samples' own encoding. Fits of encoded samples may then choose different settings; linear fits must stay exactly as they are.

`MakeBatch` assembles the colours that a candidate is scored on. Besides the samples themselves it makes up some of its own: the screen scaled by `1.0f - kLightMargin` and `1.0f + kLightMargin`, blends of screen and subject samples, and blends of screen samples with cell centres of the unit cube. Each blend is recorded with its level `a`, which is the alpha the tool ought to give it.

All of that arithmetic runs on the values exactly as they arrive. `Scaled(s, factor)` multiplies the encoded screen value, and `Blend(s, b, a)` and `Blend(s, other, a)` interpolate between encoded values. The `encoding` parameter is in hand throughout, yet only the edge section at the end uses it. There the screen's median, the subject palette and each edge sample all go through `DecodedColour` before `Unmix` sees them.

The batch therefore holds two definitions of alpha as soon as the samples are not linear. An edge sample gets the alpha of a mixture of light, while a blend gets the alpha of a mixture of code values. Only the first describes what a camera records where a subject partly covers the screen, because light adds up and encoded values do not. The blends stand in for edges of just that kind, so they are the ones that are wrong.

One channel shows the size of the disagreement. Take sRGB samples with a screen value of 0 and a subject value of 1. Today the blend at level 0.5 is the value 0.5, with a target alpha of 0.5. An edge sample holding the same 0.5 decodes to about 0.214 and is unmixed to an alpha of about 0.214. The fit is asked to give one colour two alphas almost 0.29 apart, so no setting can satisfy both.

With the mixing done in light, the blend at level 0.5 has a linear value of 0.5, which sRGB encodes as about 0.735. An edge sample of 0.735 decodes back to about 0.5 and is unmixed to about 0.5, so both targets agree. The old value of 0.5 is no longer claimed to be half covered.

The light margin has the same fault. The comment on `kLightMargin` says that light varies across a plate and that the screen is scored 10% darker and 10% brighter. For an sRGB screen value of 0.6, the present code gives 0.54 and 0.66, which in light is roughly 21% darker and 23% brighter. Scaling the decoded value and encoding it again gives about 0.572 and 0.627, which is the 10% the comment promises. This does narrow the margin for encoded samples, but the wider one was an accident of the curve and not a choice anyone stated.

I considered the opposite repair, which is to unmix edge samples on encoded values so that they match the blends. That would make the targets consistent, but consistently wrong, and it would throw away the only part that already treats light properly. I also considered keeping the colours and converting just the levels. A single corrected level does not exist, though, because an encoded mixture generally sits at a different linear alpha in each channel. Changing the colours and keeping `a` as the target avoids that problem.

Rendering the made-up colours in linear light without encoding them again would be wrong as well. The keyer sees the samples as given, so a blend has to be in the same encoding as the samples beside it. Each made-up colour therefore goes from decoded to mixed to encoded. That needs the inverse of `Decoded`, which I add as a local helper, `Encoded`, next to `Scaled`. It has to invert the same two curves and leave linear values alone.

The edge conditions of `Encoded` follow from what the decoding side promises. Values at or below 0 stay as they are in both directions, so a slightly negative sample does not reach a power with a negative base. Values above 1 follow the same formula, so bright samples and the brighter screen are not clipped. The two branches of each curve meet only approximately, because the usual constants are rounded. Near the Rec. 709 join a round trip can be off by a few ten-thousandths, which is negligible beside the blend levels.

The samples themselves must not make that round trip. The batch still starts with `c = screen` and still takes the subject as given, so what is reported about real samples concerns the exact colours the caller supplied. Only the colours that the fit invents are built from `screenLight` and `subjectLight`.

The cube needs one decision. Its cell centres are spread evenly over values between 0 and 1, and I keep them as encoded values that are decoded before mixing. If they were read as linear light instead, sRGB would push them towards the bright end and dark foreign colours would hardly be represented. An even spread over the values the keyer sees seems the better stand-in for unknown hair or veils.

Since the subject is now decoded up front, the edge section can thin `subjectLight` directly and no longer needs its own loop over the palette. For ordinary finite samples `Thin` picks by position, so it should choose the same entries in the same order. I leave the median alone: it is taken on the given values and then decoded. Near the Rec. 709 join the decoding is not quite monotone, so swapping that order could in principle select a different sample.

Linear input has to remain identical to the last bit, not merely close. For `Encoding::Linear` neither conversion does any arithmetic, and `Blend` and `Scaled` keep their formulas, so the batch holds the same floats in the same order. `FitOptions` defaults to linear, and the demo command calls `FitSettings` without options, so that path gets what it gets today. Callers that pass sRGB or Rec. 709 can see other settings and scores, which is the purpose of the change.

A test can pin this down without the real tool, because the render callback receives the colours. With one screen sample at 0 and one subject sample at 1, a recording callback should find a blend near 0.735 for sRGB and exactly 0.5 for linear. A screen of 0.6 in sRGB should bring neighbours near 0.572 and 0.627, with the sample itself still exactly 0.6. Fits through the tool with encoded samples also deserve a run, because any threshold set against the old blends would have to be checked.

@@ -6,7 +6,9 @@
 //  3. The transition starts just past the screen's farthest samples and ends just before the
 //     subject's nearest (without subject samples, at twice the screen's reach); Fade, Gamma,
 //     Offset and Mult follow from that for each of a range of shapes, Invert on.
-//  4. Each candidate is rendered with the samples and their blends and scored by the penalty.
+//  4. Each candidate is rendered with the samples and their blends and scored by the penalty. The
+//     blends, and the darker and brighter screen, are worked out in linear light and encoded again
+//     the way the samples are: the keyer sees them as it would see such pixels of the plate.
 // The space whose best candidate has the lowest penalty, the widest separation, is the fit.
 #include "fit/fit_settings.h"
 
@@ -30,7 +32,8 @@
 constexpr double kSubjectReach = 0.005;  // the subject's nearest samples
 constexpr double kTrimmedShare = 0.995;  // the share of each kind the penalty counts: the worst 0.5% are outliers
 // Light varies across a plate more than within a sampled region: the screen is scored 10% darker
-// and 10% brighter too, so that its unsampled corners are keyed as well.
+// and 10% brighter too (in linear light, whatever the samples' encoding), so that its unsampled
+// corners are keyed as well.
 constexpr float kLightMargin = 0.1f;
 // Safety margins on the distances where the transition starts and ends.
 constexpr double kScreenMargin = 1.05;
@@ -134,7 +137,30 @@
             other.B * level + screen.B * (1.0f - level)};
 }
 
+// Like Blend, this does to a colour what light does only when the colour is decoded.
 Rgb Scaled(const Rgb& c, float factor) { return {c.R * factor, c.G * factor, c.B * factor}; }
+
+// The inverse of Decoded: the value that stands for a linear light in the given encoding. Light
+// above 1 follows the curve's formula.
+float Encoded(float light, Encoding encoding)
+{
+    if (!(light > 0.0f))
+        return light;  // 0, below 0 or NaN: as it is, as Decoded leaves it
+    switch (encoding) {
+    case Encoding::Srgb:
+        return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    case Encoding::Rec709:
+        return light < 0.018f ? light * 4.5f : 1.099f * std::pow(light, 0.45f) - 0.099f;
+    case Encoding::Linear:
+        break;
+    }
+    return light;
+}
+
+Rgb EncodedColour(const Rgb& light, Encoding encoding)
+{
+    return {Encoded(light.R, encoding), Encoded(light.G, encoding), Encoded(light.B, encoding)};
+}
 
 // Everything one candidate is scored on, rendered as one batch: the screen (as sampled, darker,
 // brighter), the subject, screen-subject blends and screen-cube blends.
@@ -153,16 +179,29 @@
     return {Decoded(c.R, encoding), Decoded(c.G, encoding), Decoded(c.B, encoding)};
 }
 
+std::vector<Rgb> DecodedColours(const std::vector<Rgb>& colours, Encoding encoding)
+{
+    std::vector<Rgb> light;
+    light.reserve(colours.size());
+    for (const Rgb& c : colours)
+        light.push_back(DecodedColour(c, encoding));
+    return light;
+}
+
+// The samples go into the batch as given. Every colour made from them is mixed or scaled in linear
+// light, where a blend's level is the alpha unmixing would give it, and then encoded like them.
 Batch MakeBatch(const std::vector<Rgb>& screen, const std::vector<Rgb>& subject, const std::vector<Rgb>& edge,
                 Encoding encoding)
 {
+    const std::vector<Rgb> screenLight = DecodedColours(screen, encoding);
+    const std::vector<Rgb> subjectLight = DecodedColours(subject, encoding);
     Batch batch;
     std::vector<Rgb>& c = batch.Colours;
     c = screen;
     batch.Screen = c.size();
     for (const float factor : {1.0f - kLightMargin, 1.0f + kLightMargin})
-        for (const Rgb& s : screen)
-            c.push_back(Scaled(s, factor));
+        for (const Rgb& s : screenLight)
+            c.push_back(EncodedColour(Scaled(s, factor), encoding));
     batch.ScreenScored = c.size();
     c.insert(c.end(), subject.begin(), subject.end());
     batch.SubjectEnd = c.size();
@@ -170,11 +209,11 @@
         const std::size_t pairs = std::min(kSubjectBlendPairs, std::max(screen.size(), subject.size()));
         for (std::size_t i = 0; i < pairs; ++i) {
             // Pairs walk both lists at different strides (screen and subject are not empty).
-            const Rgb& s = screen[(i * 7) % screen.size()];
-            const Rgb& b = subject[(i * 13 + 5) % subject.size()];
+            const Rgb& s = screenLight[(i * 7) % screenLight.size()];
+            const Rgb& b = subjectLight[(i * 13 + 5) % subjectLight.size()];
             for (int level = 1; level <= kBlendLevels; ++level) {
                 const float a = static_cast<float>(level) / static_cast<float>(kBlendLevels + 1);  // constant > 0
-                c.push_back(Blend(s, b, a));
+                c.push_back(EncodedColour(Blend(s, b, a), encoding));
                 batch.Levels.push_back(a);
             }
         }
@@ -184,14 +223,16 @@
     for (int r = 0; r < kCubeSteps; ++r)
         for (int g = 0; g < kCubeSteps; ++g)
             for (int b = 0; b < kCubeSteps; ++b) {
-                // Cell centres of the unit cube (kCubeSteps > 0).
-                const Rgb other{(static_cast<float>(r) + 0.5f) / kCubeSteps,
-                                (static_cast<float>(g) + 0.5f) / kCubeSteps,
-                                (static_cast<float>(b) + 0.5f) / kCubeSteps};
-                const Rgb& s = screen[(pick++ * 11) % screen.size()];  // screen is not empty
+                // Cell centres of the unit cube (kCubeSteps > 0). The cube is that of the encoded
+                // values, so that the colours spread evenly over what the keyer sees.
+                const Rgb centre{(static_cast<float>(r) + 0.5f) / kCubeSteps,
+                                 (static_cast<float>(g) + 0.5f) / kCubeSteps,
+                                 (static_cast<float>(b) + 0.5f) / kCubeSteps};
+                const Rgb other = DecodedColour(centre, encoding);
+                const Rgb& s = screenLight[(pick++ * 11) % screenLight.size()];  // screen is not empty
                 const int level = 1 + static_cast<int>(pick % kBlendLevels);
                 const float a = static_cast<float>(level) / static_cast<float>(kBlendLevels + 1);  // constant > 0
-                c.push_back(Blend(s, other, a));
+                c.push_back(EncodedColour(Blend(s, other, a), encoding));
                 batch.Levels.push_back(a);
             }
     batch.CubeEnd = c.size();
@@ -200,9 +241,7 @@
         // unmixing against the nearest of 32 screen samples did no better on green and worse on
         // yellow (edge band 0.0612 against 0.0576).
         const Rgb median = DecodedColour(MedianColour(screen), encoding);
-        std::vector<Rgb> palette = Thin(subject, kPaletteColours);
-        for (Rgb& p : palette)
-            p = DecodedColour(p, encoding);
+        const std::vector<Rgb> palette = Thin(subjectLight, kPaletteColours);
         for (const Rgb& e : edge) {
             const std::optional<Unmixed> unmixed = Unmix(DecodedColour(e, encoding), median, palette);
             if (unmixed && unmixed->Residual <= kUnmixReach) {
